The audio-thread guard promises to count mutex locks and condition waits, but several blocking calls slip past it. A timed mutex lock, a reader or writer lock, and a condition wait or mutex lock with a steady-clock timeout all leave the tally unchanged, so code that can stall the audio thread passes as safe. Count the timed and reader/writer locks as locks and the steady-clock waits as waits, once per call, on the guarded thread. Calls must behave as before, existing counts must not change, and the tests must still build against a glibc without the clock-taking calls.

The guard is only as good as the set of calls it interposes. On the pthread side that set is `pthread_mutex_lock`, `pthread_cond_wait` and `pthread_cond_timedwait`. Each wrapper tests `watching`, adds one to `counted.locks` or `counted.waits`, and forwards to the real function. A blocking call under any other name goes straight to glibc, and the guard does not notice it.

That would matter little if those other names were exotic, but ordinary standard C++ reaches them. `std::shared_mutex` goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` uses `pthread_mutex_timedlock` for system-clock deadlines. With a recent libstdc++ and glibc, its `try_lock_for` uses `pthread_mutex_clocklock`, and `std::condition_variable::wait_for` uses `pthread_cond_clockwait`. The last one is the most misleading, because `pthread_cond_timedwait` is interposed and a reader would expect a timed wait to be covered.

Take a guarded thread that calls `lock_shared` on a `std::shared_mutex`. Today `locks` stays at 0 and `total()` returns 0, which is what a lock-free section reports. With the read lock interposed, `locks` becomes 1 and `total()` returns 1. The result is the same whether the lock was free or contended, because counting happens before forwarding.

A second example is a guarded thread that locks a `std::mutex` and then calls `wait_for` once with a one-millisecond timeout, where libstdc++ picks the clock form. Today the mutex lock gives `locks` 1, the wait gives nothing, and `total()` is 1. Afterwards `waits` is also 1 and `total()` is 2. The timeout code from glibc still reaches the caller, because the wrapper returns whatever the real function returns.

I keep the existing technique for the forwarding targets: a local `zolvReal` name bound to a versioned glibc symbol with `.symver`. Looking the functions up with `dlsym` and `RTLD_NEXT` would avoid the version strings, but it would add a lazily filled pointer for each call. `dlsym` can also allocate, which is unwelcome in a binary whose job is to count allocations. Mixing two mechanisms would also make the declarations harder to follow.

The version strings need care. On x86-64, `pthread_mutex_timedlock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` carry the baseline version 2.2.5, the same one the plain mutex lock binds to. The clock-taking functions first appeared in glibc 2.30, so they bind to `GLIBC_2.30`. Newer glibc releases moved the thread functions into the main library but kept the older versioned names for binary compatibility, so these bindings should keep resolving there.

On a glibc older than 2.30, a reference to a `GLIBC_2.30` symbol would fail at link time. I therefore put both the declarations and the wrappers of the clock forms under `__GLIBC_PREREQ (2, 30)`, a macro that comes in with glibc's own headers. Nothing is lost on such a system, because the C library has no clock form to call. A steady-clock timeout there has to go through calls such as `pthread_cond_timedwait`, which is already counted.

The counters stay as they are. `AudioThreadCounts` has `locks` and `waits`, and its `total()` sums them with the heap counts, so a reader/writer lock and a timed lock both belong in `locks`. Separate fields would need a change to the header, and a test that checks the total would gain nothing from them. The real-time safety test reads its numbers through `guard.counts()`, which keeps its shape.

With four more lock wrappers and a second timed wait, repeating the `watching` test in each body invites a copy that bumps the wrong field. I move it into two small helpers, `countLock` and `countWait`, beside the thread-local state. The three existing pthread wrappers use them too, so there is one rule for what counts. Their behaviour does not change: they still count only while `watching` is true, and still before forwarding. The heap wrappers can stay as they are, because none of them touches these two fields.

The try functions stay out deliberately. `pthread_mutex_trylock` and its reader/writer counterparts return at once, and a try-lock is a normal way for audio code to avoid blocking, so counting it would flag correct code. A timed lock is different, because it may sleep until its deadline. It counts once when requested, even if it later times out, since the thread was exposed to the stall either way. The opening comment should say this, because otherwise the choice looks like an oversight. The timed forms of the reader/writer locks are a separate family with their own targets, and I leave them out of this step.

Double counting is the other risk. A condition wait reacquires its mutex before it returns, but glibc most likely does that through internal names, as it must already do for the existing `pthread_cond_wait` wrapper. Each of my wrappers forwards to a versioned target and never to another wrapper, so one call from user code adds exactly one to one field. The parameter types also need the declarations of `timespec` and `clockid_t`, so I include `<ctime>` explicitly instead of relying on `<pthread.h>` to bring them in.

The visible consequence is that guarded code which already uses one of these calls will start to report a non-zero count. That is the purpose of the guard, but it means the real-time safety test could fail if the audio path contains such a call today. I expect it does not, since plain mutex locks are already counted there, but running that test is the first thing to check afterwards.

A test should hold a guard, take and release an uncontended `std::shared_mutex` in both modes, and expect `locks` to be 2 and `waits` to be 0. A `try_lock_for` on a free `std::timed_mutex` should give one lock. A call to `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline already in the past should give one wait and return `ETIMEDOUT`. A `try_lock` on a `std::mutex` should leave the tally at zero, and so should any of these locks taken on a second thread that has no guard.

@@ -3,12 +3,16 @@
  * glibc. A live guard switches counting on for its own thread, and each wrapper tests that
  * thread's flag before adding to the thread's tally. The forwarding targets need names of their
  * own, because calling the public name from inside its wrapper would recurse.
+ *
+ * A plain, timed or reader/writer lock counts once when it is asked for, whether or not it is
+ * granted. The try forms return at once instead of blocking, so they are left alone.
  */
 #include "AudioThreadGuard.h"
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <ctime>
 
 // glibc's own entry points, reached under our interposed names.
 extern "C"
@@ -23,16 +27,44 @@
     // Binds the local name to a versioned glibc symbol; 2.2.5 is the x86-64 baseline, so another
     // architecture needs other version strings.
     __asm__ (".symver zolvRealMutexLock,__pthread_mutex_lock@GLIBC_2.2.5");
+    int zolvRealMutexTimedLock (pthread_mutex_t*, const struct timespec*);
+    __asm__ (".symver zolvRealMutexTimedLock,pthread_mutex_timedlock@GLIBC_2.2.5");
+    int zolvRealReadLock (pthread_rwlock_t*);
+    __asm__ (".symver zolvRealReadLock,pthread_rwlock_rdlock@GLIBC_2.2.5");
+    int zolvRealWriteLock (pthread_rwlock_t*);
+    __asm__ (".symver zolvRealWriteLock,pthread_rwlock_wrlock@GLIBC_2.2.5");
     int zolvRealCondWait (pthread_cond_t*, pthread_mutex_t*);
     __asm__ (".symver zolvRealCondWait,pthread_cond_wait@GLIBC_2.3.2");
     int zolvRealCondTimedWait (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
     __asm__ (".symver zolvRealCondTimedWait,pthread_cond_timedwait@GLIBC_2.3.2");
+
+    // The forms that take a clock arrived in glibc 2.30, and libstdc++ uses them for steady_clock
+    // timeouts. An older glibc has no such calls to interpose.
+#if __GLIBC_PREREQ (2, 30)
+    int zolvRealMutexClockLock (pthread_mutex_t*, clockid_t, const struct timespec*);
+    __asm__ (".symver zolvRealMutexClockLock,pthread_mutex_clocklock@GLIBC_2.30");
+    int zolvRealCondClockWait (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    __asm__ (".symver zolvRealCondClockWait,pthread_cond_clockwait@GLIBC_2.30");
+#endif
 }
 
 namespace
 {
 thread_local bool watching = false;
 thread_local zolv::test::AudioThreadCounts counted;
+
+// The pthread wrappers call one of these before they forward.
+void countLock() noexcept
+{
+    if (watching)
+        ++counted.locks;
+}
+
+void countWait() noexcept
+{
+    if (watching)
+        ++counted.waits;
+}
 } // namespace
 
 namespace zolv::test
@@ -100,22 +132,51 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (watching)
-            ++counted.locks;
+        countLock();
         return zolvRealMutexLock (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* time)
+    {
+        countLock();
+        return zolvRealMutexTimedLock (mutex, time);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return zolvRealReadLock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return zolvRealWriteLock (lock);
     }
 
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        if (watching)
-            ++counted.waits;
+        countWait();
         return zolvRealCondWait (condition, mutex);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* time)
     {
-        if (watching)
-            ++counted.waits;
+        countWait();
         return zolvRealCondTimedWait (condition, mutex, time);
     }
+
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+    {
+        countLock();
+        return zolvRealMutexClockLock (mutex, clock, time);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+    {
+        countWait();
+        return zolvRealCondClockWait (condition, mutex, clock, time);
+    }
+#endif
 }
